The classification chooser test does not protect the middle level. Each level-1 item in its data has a single level-2 child, so no level-2 choice is ever made, and a cascade that ignored such a pick would still pass. The test also never looks at what a list offers, only at the name shown and its code, so stray or leftover entries go unnoticed.

The test should fail when a level-2 pick does not list that item's own children, when a list holds the wrong entries, or when a level-2 name missing from its list still yields a code.

The fixture inserts level-2 code 10 under level-1 code 1 and level-2 code 20 under level-1 code 2, both named "카드". Each level-1 item therefore has exactly one child, and there is nothing to choose at level 2. The existing case moves level 3 with the down key and clicks level 1, but it could not pick another level-2 item even if it tried. Whatever the cascade does when level 2 changes by the user's hand is untested, although its header promises that picking a level fills the level below with its children and shows the first.

The second weakness is in what gets compared. After the click on "임야대장" the test reads text(3) and code3(), which are both properties of the current item. If level 3 were filled by appending, it could offer "구대장", "신대장" and a second "구대장", with the last one current, and the checks for "구대장" and 200 would still hold. The user would see children of another classification in the list. Comparing the complete list of items closes that hole, so I compare levels 2 and 3 after the first fill and again after the level-1 click.

For the data I add level-2 code 11, "폐쇄카드", under level-1 code 1, with the children 110 "구대장" and 111 "폐쇄대장". The first child deliberately has the same name as code 100 under "카드". Suppose a cascade ignores the level-2 pick: level 3 still shows "구대장", which looks right, and code3() resolves the three names shown to 110, but its list is still "구대장", "신대장". The present checks never reach that situation. The new ones expect "구대장", "폐쇄대장" and 110, so they fail on the list. With a correct cascade, the same click gives exactly those values.

I considered giving code 11 a uniquely named first child, which would let text(3) alone reveal the mistake. Sharing the name is the stronger choice, because it also catches an implementation that refills the names but takes the code from the wrong parent. The new names follow the existing ones in code order and in Hangul order alike. That matters because the header states the order by code for level 1 only, and I do not want the test to settle the order of the lower levels by accident.

The level-2 pick gets its own test function, since it starts from a fresh fill and should not depend on the rename of code 101 in the existing case. It picks "폐쇄카드" with the mouse and then returns to "카드" with the up key, because a ListChooser accepts both ways of picking. Returning matters as well: level 3 has to drop "폐쇄대장", offer "구대장" and "신대장" again, and give 100. I also check that level 1 still shows "토지대장" after the level-2 pick, so a pick that disturbs the level above is caught.

The extra level-2 item also makes a stricter check of showTexts possible. At the end of the existing case, level 2 lists the children of "임야대장", which is only "카드". Showing "토지대장", "폐쇄카드", "구대장" at that point names a classification that exists in the tables as 110, but the level-2 list does not hold its middle name. According to the header such a name shows nothing and the user picks again, so text(2) is empty and code3() is 0. The present lines only try names that the lists do hold, which resolve to 100, and that check stays as it is.

Reading a list takes a small loop over count() and itemText(), which I keep in one private static function so that each comparison reads as a plain list of names and a failure points to the differing entry. It is not a slot, so QtTest does not run it as a case. The existing expectations of 100, 101 and 200 keep their meaning, because code 11 comes after code 10 and "카드" therefore remains the first level-2 item shown. The program itself needs no change: the new expectations follow from the behaviour that the headers describe.

@@ -18,6 +18,15 @@
 
     void exec(const QString& sql) { runSql(m_app->module(), sql, {}); }
 
+    // Everything a chooser offers, in the order of its list.
+    static QStringList itemsOf(const ListChooser* chooser)
+    {
+        QStringList items;
+        for (int i = 0; i < chooser->count(); ++i)
+            items << chooser->itemText(i);
+        return items;
+    }
+
 private slots:
     void init()
     {
@@ -25,9 +34,12 @@
         exec("insert into c_gubun1 (code1, name1) values (1, '토지대장')");
         exec("insert into c_gubun1 (code1, name1) values (2, '임야대장')");
         exec("insert into c_gubun2 (code2, code1, name2) values (10, 1, '카드')");
+        exec("insert into c_gubun2 (code2, code1, name2) values (11, 1, '폐쇄카드')");
         exec("insert into c_gubun2 (code2, code1, name2) values (20, 2, '카드')");
         exec("insert into c_gubun3 (code3, code2, name3) values (100, 10, '구대장')");
         exec("insert into c_gubun3 (code3, code2, name3) values (101, 10, '신대장')");
+        exec("insert into c_gubun3 (code3, code2, name3) values (110, 11, '구대장')");
+        exec("insert into c_gubun3 (code3, code2, name3) values (111, 11, '폐쇄대장')");
         exec("insert into c_gubun3 (code3, code2, name3) values (200, 20, '구대장')");
     }
     void cleanup() { m_app.reset(); }
@@ -43,6 +55,8 @@
             column->addWidget(cascade.level(n));
         cascade.fill();
         QVERIFY(showActive(&host));
+        QCOMPARE(itemsOf(cascade.level(2)), QStringList({"카드", "폐쇄카드"}));
+        QCOMPARE(itemsOf(cascade.level(3)), QStringList({"구대장", "신대장"}));
         QCOMPARE(cascade.code3(), 100);
 
         cascade.level(3)->setFocus();
@@ -52,12 +66,44 @@
         QCOMPARE(cascade.code3(), 101);
 
         clickListItem(cascade.level(1), "임야대장");
+        QCOMPARE(itemsOf(cascade.level(2)), QStringList({"카드"}));
+        QCOMPARE(itemsOf(cascade.level(3)), QStringList({"구대장"}));
         QCOMPARE(cascade.text(3), QString("구대장"));
         QCOMPARE(cascade.code3(), 200);
 
         // Names shown without refilling the lists resolve by name, as stored pages are shown.
         cascade.showTexts("토지대장", "카드", "구대장");
         QCOMPARE(cascade.code3(), 100);
+
+        // Level 2 still lists the children of 임야대장: a name it does not hold gives no code.
+        cascade.showTexts("토지대장", "폐쇄카드", "구대장");
+        QCOMPARE(cascade.text(2), QString());
+        QCOMPARE(cascade.code3(), 0);
+    }
+
+    // A level-2 pick lists that item's own children. Both level-2 items of 토지대장 start with the
+    // same level-3 name, so the list and the code tell them apart, not the name shown.
+    void pickedLevel2ListsItsOwnChildren()
+    {
+        QWidget host;
+        ClassificationCascade cascade(m_app->module(), &host, "juso2", "juso3", "juso4");
+        auto* column = new QVBoxLayout(&host);
+        for (int n = 1; n <= 3; ++n)
+            column->addWidget(cascade.level(n));
+        cascade.fill();
+        QVERIFY(showActive(&host));
+
+        clickListItem(cascade.level(2), "폐쇄카드");
+        QCOMPARE(cascade.text(1), QString("토지대장"));
+        QCOMPARE(itemsOf(cascade.level(3)), QStringList({"구대장", "폐쇄대장"}));
+        QCOMPARE(cascade.text(3), QString("구대장"));
+        QCOMPARE(cascade.code3(), 110);
+
+        cascade.level(2)->setFocus();
+        QTest::keyClick(cascade.level(2), Qt::Key_Up);
+        QCOMPARE(cascade.text(2), QString("카드"));
+        QCOMPARE(itemsOf(cascade.level(3)), QStringList({"구대장", "신대장"}));
+        QCOMPARE(cascade.code3(), 100);
     }
 };
 
